The histogram and median-cut code in the colour mapper says the same thing in several places. The saturating pixel count is written out in both AddRowRGB and AddRowIndexed, the test for a used plane in shrinkBox repeats the cell loops that forCells already has, and medianCut contains two nearly identical searches for the box to split. Whoever changes one of these rules has to find its twin as well. Please state each of these rules once. The counts, the choice of boxes, the resulting palettes and the public interface must stay exactly as they are.

The part of ColorMapper that counts pixels and cuts the counts into boxes has three pieces of logic that exist twice. None of them is wrong today, so this is purely a matter of upkeep. Each pair encodes one rule, and a change to one half that misses the other would probably show up as a slightly worse palette, not as a crash. That is a hard kind of mistake to notice, and it is the reason I want to remove the duplicates.

The first pair is the pixel count. AddRowRGB and AddRowIndexed both take a reference to a cell and store c + (c != 0xFFFF) back into it. The reason for the odd expression, namely that a count wrapping to 0 would make a heavily used cell look empty to the median cut, is explained in AddRowRGB only. A reader who arrives at AddRowIndexed first sees the expression without its explanation.

I put that step into a small inline function, countPixel, next to cellOf, and move the comment there. Both row methods then differ only in how they find the cell: one calls cellOf on three bytes, the other reads sourceCell_. I keep the local cells pointer in both. The counters are reached through the same pointer as before, so I expect the loops to compile to much the same code.

The values are easy to check. A cell holding 65534 becomes 65535 with the next pixel, and a further pixel adds 0, because the comparison with 0xFFFF is then false. This holds for the present lines and for countPixel, since the expression is the same. An empty cell goes from 0 to 1 in both.

The second pair is the walk over the cells of a box. forCells has three nested loops over red, green and blue, and planeUsed inside shrinkBox has the same three loops with the same bounds. The only difference is that planeUsed returns as soon as it meets a used cell, which forCells cannot express, because its visitor has no way to stop the walk.

Calling forCells from planeUsed with a flag would remove the loops, but it would also lose the early return. With the bounds at 0 to 31, one plane has 1024 cells, and shrinkBox may test many planes. I prefer to make the stopping walk the basic one. anyCell calls the visitor until it returns true and reports whether that happened, and forCells becomes a call to anyCell whose visitor always answers false.

Take a box covering 0 to 31 in each channel and an image whose pixels are all red 200, green 100 and blue 50, which cellOf places at 25, 12 and 6. Testing red plane 0 looks at all 1024 cells and returns false. Testing red plane 25 passes 12 rows of 32 blue cells and then 7 more, so it returns true at the 391st cell. The present loops do exactly this, and anyCell does too, because the order of the channels is unchanged.

Any other use of forCells keeps compiling, because its signature and its void result stay the same. The visitor is still called once for every cell inside the bounds, in the same order, and anything it might return is still discarded. The extra lambda layer should disappear once the templates are inlined, though I would look at that if the time taken by palette choice ever mattered.

The third and largest pair is in medianCut. While boxCount_ * 2 <= wanted, one loop looks for the splittable box with the most distinct colours. After that, another loop looks for the box with the largest squared diagonal. Both go through the boxes in index order, start from 0, use a strict comparison and remember a pointer. Only the quantity being compared differs, yet the scaffolding around it is written twice.

I replace them with one loop that gives each box a rank. The squared diagonal comes from squaredDiagonal, which sits beside the cell walks. During the early phase the rank is box.cells, provided the diagonal is not 0, and otherwise it is the diagonal itself. A single-cell box therefore ranks 0 in both phases, and since the comparison with highest is strict, it is never picked. That takes over the job of the separate splittable test.

Those two conditions agree because the bounds of a box do not cross, as the comment in shrinkBox says. With each max at least equal to its min, some side is longer than one cell exactly when the sum of squares is greater than 0. The type changes from long to std::uint32_t, so that one variable can hold either quantity. The largest possible diagonal is 3 * 31 * 31 = 2883, which is far from any limit.

As an example, suppose there are two boxes. The first spans red 0 to 31 with one green and one blue value and has 2 used cells, so its squared diagonal is 961. The second is 3 by 3 by 3 cells, all used, so it has 27 used cells and a squared diagonal of 12. In the early phase, both the present code and the single loop pick the second box, because 27 is greater than 2. In the later phase both pick the first, because 961 is greater than 12.

The moment of the switch must not move either. For 48 wanted, 24 boxes still give 48 <= 48 and are ranked by colours, whereas 25 give 50 and are ranked by size. I evaluate this condition once per round, before the loop, which is safe because boxCount_ does not change during the search. Ties go to the box with the lower index, as they do now, and if no box ranks above 0, pick stays null and the cut ends. A shared search taking a scoring function for each phase would also work, but with two rankings it would be more machinery than the duplication it removes.

All three helpers are local to this source file, so the class declaration does not change. The code that counts rows for pasting and for reducing colours calls AddRowRGB and AddRowIndexed exactly as before. A useful test would pin down the palette from SelectColors for a small image with a few known colours, once with a count low enough to stay in the early phase and once with one that reaches the later phase. It should also count the same pixels through both row methods and expect equal palettes, and feed one cell more than 65535 pixels to show that its colour still appears.

@@ -25,6 +25,10 @@
 // Keeps the top five bits of each channel. Red 200, green 100, blue 50 become 25, 12 and 6, which
 // gives 25 * 1024 + 12 * 32 + 6 = 25990.
 inline unsigned cellOf(unsigned r, unsigned g, unsigned b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+
+// Counts one more pixel in a histogram cell. The count stops at 65535. Wrapping round to 0 would
+// make a heavily used cell look empty to the median cut.
+inline void countPixel(std::uint16_t& cell) { cell = std::uint16_t(cell + (cell != 0xFFFF)); }
 
 inline int channel(const RGBQuad& c, int k) { return k == 0 ? c.red : k == 1 ? c.green : c.blue; }
 
@@ -246,12 +250,8 @@
     // first row of a new histogram, or cached indexes would be counted as pixels.
     holdsHistogram_ = true;
     std::uint16_t* cells = cells_.data();
-    for (int i = 0; i < count; ++i, row += 3) {
-        std::uint16_t& c = cells[cellOf(row[2], row[1], row[0])];
-        // The count stops at 65535. Wrapping round to 0 would make a heavily used cell look empty
-        // to the median cut.
-        c = std::uint16_t(c + (c != 0xFFFF));
-    }
+    for (int i = 0; i < count; ++i, row += 3)
+        countPixel(cells[cellOf(row[2], row[1], row[0])]);
 }
 
 void ColorMapper::AddRowIndexed(const std::uint8_t* row, int count) {
@@ -259,20 +259,38 @@
         return;
     holdsHistogram_ = true;
     std::uint16_t* cells = cells_.data();
-    for (int i = 0; i < count; ++i) {
-        std::uint16_t& c = cells[sourceCell_[row[i]]];
-        c = std::uint16_t(c + (c != 0xFFFF));
-    }
+    for (int i = 0; i < count; ++i)
+        countPixel(cells[sourceCell_[row[i]]]);
 }
 
 namespace {
+// Calls visit(r, g, b) for the cells inside the bounds until a call returns true, and tells
+// whether one did.
+template <class Visit>
+bool anyCell(const std::int16_t* min, const std::int16_t* max, Visit visit) {
+    for (int r = min[0]; r <= max[0]; ++r)
+        for (int g = min[1]; g <= max[1]; ++g)
+            for (int b = min[2]; b <= max[2]; ++b)
+                if (visit(r, g, b))
+                    return true;
+    return false;
+}
+
 // Calls visit(r, g, b) for every cell inside the bounds.
 template <class Visit>
 void forCells(const std::int16_t* min, const std::int16_t* max, Visit visit) {
-    for (int r = min[0]; r <= max[0]; ++r)
-        for (int g = min[1]; g <= max[1]; ++g)
-            for (int b = min[2]; b <= max[2]; ++b)
-                visit(r, g, b);
+    anyCell(min, max, [&](int r, int g, int b) {
+        visit(r, g, b);
+        return false;
+    });
+}
+
+// The squared diagonal, in cells, of the box with these bounds; 0 for a box of a single cell.
+std::uint32_t squaredDiagonal(const std::int16_t* min, const std::int16_t* max) {
+    std::uint32_t sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::uint32_t((max[c] - min[c]) * (max[c] - min[c]));
+    return sum;
 }
 }  // namespace
 
@@ -284,12 +302,7 @@
         std::copy(box.min, box.min + 3, min);
         std::copy(box.max, box.max + 3, max);
         min[c] = max[c] = std::int16_t(value);
-        for (int r = min[0]; r <= max[0]; ++r)
-            for (int g = min[1]; g <= max[1]; ++g)
-                for (int b = min[2]; b <= max[2]; ++b)
-                    if (cell(r, g, b) != 0)
-                        return true;
-        return false;
+        return anyCell(min, max, [&](int r, int g, int b) { return cell(r, g, b) != 0; });
     };
     for (int c = 0; c < 3; ++c) {
         // The bounds never cross, so even a box without pixels keeps one cell.
@@ -310,31 +323,18 @@
     wanted = std::min(wanted, 256);
     while (boxCount_ < wanted) {
         Box* pick = nullptr;
-        if (boxCount_ * 2 <= wanted) {
-            // Early on, split the boxes holding the most distinct colours.
-            std::uint32_t most = 0;
-            for (int i = 0; i < boxCount_; ++i) {
-                Box& box = boxes_[i];
-                const bool splittable = box.max[0] > box.min[0] || box.max[1] > box.min[1] || box.max[2] > box.min[2];
-                if (splittable && box.cells > most) {
-                    most = box.cells;
-                    pick = &box;
-                }
-            }
-        } else {
-            // Later, the largest boxes.
-            long largest = 0;
-            for (int i = 0; i < boxCount_; ++i) {
-                Box& box = boxes_[i];
-                long volume = 0;
-                // This is the squared diagonal of the box in cells. A box of a single cell gives 0
-                // and so is never picked.
-                for (int c = 0; c < 3; ++c)
-                    volume += long(box.max[c] - box.min[c]) * (box.max[c] - box.min[c]);
-                if (volume > largest) {
-                    largest = volume;
-                    pick = &box;
-                }
+        // Early on, split the boxes holding the most distinct colours; later, the largest boxes.
+        const bool byColors = boxCount_ * 2 <= wanted;
+        std::uint32_t highest = 0;
+        for (int i = 0; i < boxCount_; ++i) {
+            Box& box = boxes_[i];
+            // A box of a single cell has a diagonal of 0. It ranks 0 either way and so is never
+            // picked.
+            const std::uint32_t diagonal = squaredDiagonal(box.min, box.max);
+            const std::uint32_t rank = byColors && diagonal != 0 ? box.cells : diagonal;
+            if (rank > highest) {
+                highest = rank;
+                pick = &box;
             }
         }
         if (!pick)
